The "---" and "+++" header lines print file names as they are. A name with a space, tab, newline, quote or backslash therefore leaves it unclear where the name ends, and tools that apply the output can misread it. Such names should be quoted the way diff does it; plain names should look as they do now.

UnifiedDiff::text builds the two header lines by joining "--- " and "\n+++ " with the raw result of QFile::encodeName. That is fine for a name such as before, but in a unified diff header whitespace can also separate the name from a timestamp. ConfCommand passes the path of the configuration file as both names, so a path with a space in it lands in both lines. A tool that reads the output then probably takes only the first part as the name, and a newline in a name splits the header line in two.

I want the usual convention for such names: put the name in double quotes and use C escapes inside. Ending the name with a tab would be shorter and would help with spaces, but it does nothing for a name that contains a tab or a newline itself. Quoting every name would be simpler still, but it would alter the output for ordinary paths, and the test helper that passes before and after probably feeds exact comparisons. So quotes appear only when the name needs them. The work belongs in a small helper beside range, because both names need the same treatment.

With the name my krb5.conf, the old side is now --- my krb5.conf and becomes --- "my krb5.conf". A name made of a, a tab and b now puts a raw tab in the header, and becomes "a\011b". I write control characters, including 0x7f, as three octal digits, so that a digit following in the name cannot be read as part of the escape. A quote or backslash gets a backslash in front.

The check has to go through unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then compare as less than 0x20. Those bytes stay as they are, so an accented path without spaces keeps its present form. A test should pin down a plain name, a name with a space, one with a quote and a backslash, one with a tab, and a non-ASCII name that stays unquoted.

@@ -122,6 +122,28 @@
     return true;
 }
 
+// A name with a space, quote, backslash or control character is quoted with C escapes, as diff does,
+// so that the header shows where it ends. Any other name, non-ASCII ones included, stays as it is.
+QByteArray headerName(const QString& name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    QByteArray escaped;
+    for (const char c : encoded) {
+        // A plain char may be signed, and the bytes of a UTF-8 name would then look like control characters.
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            escaped += '\\' + QByteArray::number(byte, 8).rightJustified(3, '0');
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    if (escaped == encoded && !encoded.contains(' '))
+        return encoded;
+    return '"' + escaped + '"';
+}
+
 QByteArray range(int start, int count)
 {
     // A hunk that holds no line of one side names the line before it, as diff does.
@@ -191,7 +213,7 @@
     if (changed.empty())
         return QByteArray();
 
-    QByteArray out = "--- " + QFile::encodeName(beforeName) + "\n+++ " + QFile::encodeName(afterName) + '\n';
+    QByteArray out = "--- " + headerName(beforeName) + "\n+++ " + headerName(afterName) + '\n';
     std::size_t next = 0;
     while (next < changed.size()) {
         const int first = std::max(0, changed[next] - context);
